The tests for saves that do not go through are uneven. A cancelled first save, a target in a missing folder, a failing in-place save and a read-only file are each checked for a different handful of answers. Cancelling Save As, a failure while the images are being written to another file, and saving with no document have no test. Please hold cancelled, failed and refused saves of a changed document to one standard: same reported state, no file event, existing files untouched, and a later save that works with the right counter. Otherwise users could lose work unnoticed.

The promise behind these tests is simple: a save that does not happen leaves the document, its listeners and the files as they were. The present lines test that promise in four places, and each place picks its own answers to look at. The gap between what is promised and what is checked differs from test to test, and that is what I want to close.

The cancelled first save checks the return value and IsModified, and the event list is compared only later, after the successful save. The missing folder case checks GetPath and IsModified but neither the events nor the file already saved. The read-only case checks only that Save throws CMyException. The failing in-place save is the thorough one: it looks at events, the modified flag, CutMarksChanged, the counter, the storage uses and the listing.

The unevenness matters because a fault can hide in whichever answer a test leaves out. Suppose a cancelled Save raised the counter from 0 to 1 and did not put it back. Right after the cancel, the present lines see false from Save and true from IsModified, so both checks pass at that point. With the new lines the state before holds "counter: 0" and the state after holds "counter: 1", so the comparison fails there and names the answer that moved.

The other need is coverage. In the missing folder case the target cannot be created at all, so that failure probably comes before any content is written. The more dangerous moment is a failure after the writing to another file has begun, since there are then two files that could be damaged. FakeImageStore::failAdds already makes the images fail mid-save in the in-place test, and the same switch serves for SaveAs.

I considered copying the long list of checks from the in-place test into the others. That would work today, but separate copies of a list can drift apart. I prefer one fixture helper that takes the document, the template files to watch and the attempt itself. It records everything before the attempt, runs it and compares afterwards, so a new case cannot forget one of the answers.

For the document's side I use a list of labelled lines and not a struct with an equality operator. The tests already compare Listing results as a QStringList, and two states compare the same way. A failed comparison then shows a line such as "modified: 0" where "modified: 1" was expected, which says more than a bare false. The texts contribute their description and the cut marks their offsets, because those are the parts the attempts here change.

The helper first requires IsModified to be true. A document without pending changes would prove little, and the program documents a failed save as leaving modified set, so the flag is a fair comparison only when it is already true. Each caller therefore changes the document before it tries to save.

The recorder needs care. It lives inside the helper while the design outlives it, so Detach has to run before the helper returns. An attempt that throws where no exception was expected would skip that call, and for this reason the attempt runs under EXPECT_NO_THROW, which reports the exception and carries on. In the cancelled first save I attach the test's own recorder only after the cancelled attempt, and the remark about it no longer has to explain the cancel.

The files need two kinds of comparison. For templates I compare Listing, as the in-place test does now, because a reverted storage promises the same content and not necessarily the same bytes. For the target of a failed SaveAs I compare raw bytes and existence. The program writes such a save to a temporary file and renames it over the target once it is complete, so the target should not be touched at all.

The failed SaveAs runs over three targets: another template, a text file and a name not taken yet. Take the text file holding "not a template" and a newline. No present line tries a mid-save failure against it. Under the new lines the failed attempt must leave exactly those bytes, and the retry must then produce a header with counter "2" and the text "new text", because the source was save 1 and the failure used up no number. The source file's listing must be the same after both attempts.

A new document gets its own case, since it has no file to fall back on. After the failure its location kind is still KindNone, nothing exists under the chosen name, and the counter is 0. The next Save has to ask again and write save "1". I also expect "@CutMarks" in that file, because the marks were changed before the failure and that change must still be pending.

Cancelling SaveAs on a document that has a file is the ordinary version of the same thing. The document must stay on its file, so the next Save goes in place without a dialog and writes counter "2". Saving with no document is different, because there is no pending state to compare. There I check that Save answers false for an object never opened and for one just closed, that no event is raised, and that neither the old file nor the name the dialog would have offered is written.

In the failing SaveAs cases I expect any exception and do not name the type, as the missing folder case already does. The in-place Save keeps its check for _com_error. I also leave unchecked whether the temporary file is removed after a failure: the program promises that the target survives, and whether the cleanup is equally certain still has to be checked before a test relies on it.

No existing check is lost. In the in-place test the empty event list and the unchanged listing move into the helper, while the explicit checks for the modified flag, CutMarksChanged, counter 1 and 0 storage uses stay. That test also gains a second failure through SaveAs onto the document's own name, so the good save that follows has to be number 2 after two failed attempts. The read-only test gains the counter and the text of the file it finally writes.

@@ -1,6 +1,6 @@
 // The template document's life: new, open, save in place and to another file, close, their events,
-// what the written file holds (read by olefile and a decoder of our own), cut marks, and saves that
-// fail or are interrupted leaving the file as it was.
+// what the written file holds (read by olefile and a decoder of our own), cut marks, saves that are
+// cancelled, refused or fail leaving the document and its files as they were, and interrupted saves.
 #include "templatetest.h"
 
 #include "controls/options/options.h"
@@ -12,6 +12,8 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -53,6 +55,68 @@
             m.Marks.push_back({offset, true, false});
         return m;
     }
+    // Changes the texts, the images and the cut marks, so whichever part a broken save left behind
+    // would show. The image is loaded first, because only a loaded one can be split.
+    static void changeAll(CDesignTemplate &design)
+    {
+        design.SetTexts({"new text", "", "", "", "", ""}, false);
+        design.GetImage(false);
+        design.MakeOrientationVersions(0);
+        design.SetCutMarks(marks({1}));
+    }
+    // What the document reports about itself, one labelled line for each answer. Two states compare
+    // like two listings, and a difference names the answer that changed.
+    static QStringList state(const CDesignTemplate &design)
+    {
+        QStringList lines;
+        const auto add = [&lines](const char *what, const QString &value) {
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(what), value);
+        };
+        add("open", QString::number(int(design.IsOpen())));
+        add("untitled", QString::number(int(design.IsUntitled())));
+        add("writable", QString::number(int(design.IsWritable())));
+        add("read-only", QString::number(int(design.IsReadOnly())));
+        add("location kind", QString::number(int(design.GetLocation().kind)));
+        add("path", design.GetPath().qstring());
+        add("modified", QString::number(int(design.IsModified())));
+        add("marks changed", QString::number(int(design.CutMarksChanged())));
+        add("counter", QString::number(design.GetSaveCounter()));
+        add("storage uses", QString::number(design.StorageUses()));
+        add("description", design.GetTexts().description.qstring());
+        for (const CCutMark &mark : design.GetCutMarks().Marks)
+            add("mark", QString::number(mark.Offset));
+        for (int version = 0; version < 3; ++version) {
+            if (design.HasVersion(version))
+                add("version", QStringLiteral("%1, orientation images %2")
+                                   .arg(version)
+                                   .arg(int(design.HasOrientationVersions(version))));
+        }
+        return lines;
+    }
+    // Runs `attempt`, a save that is cancelled, refused or fails, and checks that it left no trace:
+    // the document reports what it did before, no file event was raised, and the templates `files`
+    // hold what they held. The attempt itself checks the result or the exception of the save.
+    static void expectNothingSaved(CDesignTemplate &design, const QStringList &files,
+                                   const std::function<void()> &attempt)
+    {
+        // Without a pending change there would be nothing for a wrong save to lose.
+        ASSERT_TRUE(design.IsModified());
+        const QStringList before = state(design);
+        std::vector<QStringList> listings;
+        for (const QString &file : files)
+            listings.push_back(Listing(file));
+        EventRecorder events;
+        design.Attach(&events);
+        // An exception that the attempt did not expect must not skip Detach, since the design
+        // outlives the recorder.
+        EXPECT_NO_THROW(attempt());
+        design.Detach(&events);
+        EXPECT_EQ(events.names, std::vector<std::string>());
+        const QStringList after = state(design);
+        EXPECT_EQ(after, before) << after.join('\n').toStdString();
+        for (int i = 0; i < int(files.size()); ++i)
+            EXPECT_EQ(Listing(files[i]), listings[size_t(i)]) << files[i].toStdString() << " as before the save";
+    }
 };
 
 TEST_F(DesignTemplateTest, NewGivesAnUntitledDocumentOfTheKindsSize)
@@ -95,20 +159,18 @@
     std::unique_ptr<CDesignTemplate> design = NewDesignTemplate(4);
     design->SetTexts({"Class of 2026", "G2026", "", "", "", ""}, false);
     ASSERT_TRUE(design->IsModified());
-    EventRecorder events;
-    design->Attach(&events);
 
     prompter.onDialog = nullptr; // cancelled
     // Cancelling is an ordinary result: Save returns false, throws nothing and leaves the changes
     // pending.
-    EXPECT_FALSE(design->Save(nullptr));
+    expectNothingSaved(*design, {}, [&] { EXPECT_FALSE(design->Save(nullptr)); });
     EXPECT_TRUE(design->IsModified());
 
+    EventRecorder events;
+    design->Attach(&events);
     const QString file = path(QStringLiteral("group.tgt"));
     PickFile(file);
     ASSERT_TRUE(design->Save(nullptr));
-    // The recorder was attached before the cancelled attempt, so a single "save" also shows that
-    // cancelling raised no event.
     EXPECT_EQ(events.names, (std::vector<std::string>{"save"}));
     EXPECT_FALSE(design->IsModified());
     EXPECT_TRUE(design->IsUntitled()) << "stays untitled after it got a name";
@@ -190,6 +252,28 @@
     EXPECT_FALSE(design->IsOpen());
     EXPECT_EQ(design->GetLocation().kind, CDesignLocation::KindNone);
     design->Detach(&events);
+}
+
+TEST_F(DesignTemplateTest, SaveWithoutADocumentWritesNothing)
+{
+    const QString file = path(QStringLiteral("closed.tgt")), other = path(QStringLiteral("none.tgt"));
+    savedNew(QStringLiteral("closed.tgt"));
+    const QStringList before = Listing(file);
+    std::unique_ptr<CDesignTemplate> design = CreateDesignTemplate(4);
+    // A dialog would be answered with a usable file, so a save that went ahead would leave one.
+    PickFile(other);
+    EXPECT_FALSE(design->Save(nullptr)) << "never opened";
+
+    design->Open(CDesignLocation(CString(file)), true);
+    design->SetTexts({"not to be written", "", "", "", "", ""}, false);
+    design->Close();
+    EventRecorder events;
+    design->Attach(&events);
+    EXPECT_FALSE(design->Save(nullptr)) << "closed";
+    design->Detach(&events);
+    EXPECT_TRUE(events.names.empty());
+    EXPECT_EQ(Listing(file), before);
+    EXPECT_FALSE(QFile::exists(other));
 }
 
 TEST_F(DesignTemplateTest, FilesRefusedAsTemplates)
@@ -306,6 +390,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(DesignTemplateTest, ACancelledSaveAsKeepsTheDocumentOnItsFile)
+{
+    const QString file = path(QStringLiteral("cancel.tgt"));
+    savedNew(QStringLiteral("cancel.tgt"));
+    std::unique_ptr<CDesignTemplate> design = OpenDesignTemplate(CDesignLocation(CString(file)), true, true);
+    ASSERT_TRUE(design);
+    changeAll(*design);
+    prompter.onDialog = nullptr; // cancelled
+    expectNothingSaved(*design, {file}, [&] { EXPECT_FALSE(design->SaveAs(nullptr)); });
+
+    // The document still belongs to its file, so Save writes there without asking.
+    const int dialogs = prompter.dialogs;
+    ASSERT_TRUE(design->Save(nullptr));
+    EXPECT_EQ(prompter.dialogs, dialogs);
+    const QStringList h = header(file);
+    EXPECT_EQ(h[3], "2");
+    EXPECT_EQ(h[4], "new text");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"cancel.tgt"});
+}
+
 TEST_F(DesignTemplateTest, SaveAsReplacesAnExistingFileWhole)
 {
     const QString target = path(QStringLiteral("target.tgt"));
@@ -331,9 +435,14 @@
     // Gives the document a pending change, so the check after the failure can tell that the
     // modified state was kept.
     design->SetTexts({"changed", "", "", "", "", ""}, false);
-    EXPECT_ANY_THROW(design->SaveAs(nullptr));
+    expectNothingSaved(*design, {target}, [&] { EXPECT_ANY_THROW(design->SaveAs(nullptr)); });
     EXPECT_EQ(design->GetPath(), CString(target));
     EXPECT_TRUE(design->IsModified());
+    // The change is not lost: it goes to the document's own file with the next save.
+    ASSERT_TRUE(design->Save(nullptr));
+    const QStringList h = header(target);
+    EXPECT_EQ(h[3], "2");
+    EXPECT_EQ(h[4], "changed");
 }
 
 TEST_F(DesignTemplateTest, CutMarksAreWrittenWhenChangedOrToANewFile)
@@ -377,35 +486,100 @@
 {
     const QString file = path(QStringLiteral("fail.tgt"));
     savedNew(QStringLiteral("fail.tgt"));
-    const QStringList before = Listing(file);
     std::unique_ptr<CDesignTemplate> design = OpenDesignTemplate(CDesignLocation(CString(file)), true, true);
-    // Texts, images and marks are all changed, so whichever part a broken save left behind would
-    // show in the listing.
-    design->SetTexts({"new text", "", "", "", "", ""}, false);
-    design->GetImage(false);
-    design->MakeOrientationVersions(0);
-    design->SetCutMarks(marks({1}));
-    EventRecorder events;
-    design->Attach(&events);
+    ASSERT_TRUE(design);
+    changeAll(*design);
     // The header and attributes are written by then; the images fail.
     FakeImageStore::failAdds = true;
-    EXPECT_THROW(design->Save(nullptr), _com_error);
-    EXPECT_TRUE(events.names.empty());
+    expectNothingSaved(*design, {file}, [&] { EXPECT_THROW(design->Save(nullptr), _com_error); });
+    // SaveAs with the document's own name is a save in place too and has to fail as cleanly.
+    PickFile(file);
+    expectNothingSaved(*design, {file}, [&] { EXPECT_ANY_THROW(design->SaveAs(nullptr)); });
     EXPECT_TRUE(design->IsModified());
     EXPECT_TRUE(design->CutMarksChanged());
-    // The failed save uses up no number: the counter stays at 1, and the next good save is number
+    // The failed saves use up no number: the counter stays at 1, and the next good save is number
     // 2.
     EXPECT_EQ(design->GetSaveCounter(), 1u);
     // No use of the storage may remain after the exception.
     EXPECT_EQ(design->StorageUses(), 0);
-    EXPECT_EQ(Listing(file), before) << "header, images and all as before the save";
     // And the next save writes it all.
     FakeImageStore::failAdds = false;
     ASSERT_TRUE(design->Save(nullptr));
     EXPECT_EQ(design->GetSaveCounter(), 2u);
     EXPECT_TRUE(Elements(file).contains("@CutMarks"));
     EXPECT_TRUE(Elements(file).contains("@Images/Horizontal"));
-    design->Detach(&events);
+}
+
+TEST_F(DesignTemplateTest, AFailedSaveAsLeavesBothFilesAsTheyWere)
+{
+    const QString source = path(QStringLiteral("source.tgt"));
+    savedNew(QStringLiteral("source.tgt"));
+    savedNew(QStringLiteral("template.tgt"));
+    WriteFile(path(QStringLiteral("text.tgt")), "not a template\n");
+    const QStringList sourceBefore = Listing(source);
+    struct Case {
+        const char *what;
+        QString target;
+    } cases[] = {
+        {"another template", path(QStringLiteral("template.tgt"))},
+        {"a text file", path(QStringLiteral("text.tgt"))},
+        {"a name not taken yet", path(QStringLiteral("fresh.tgt"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<CDesignTemplate> design = OpenDesignTemplate(CDesignLocation(CString(source)), true, true);
+        ASSERT_TRUE(design);
+        changeAll(*design);
+        // The target is compared byte for byte, because a save to another file may touch it only
+        // once the new template is complete. A missing file reads as no bytes, hence `existed`.
+        const bool existed = QFile::exists(c.target);
+        const QByteArray targetBefore = ReadFile(c.target);
+        FakeImageStore::failAdds = true;
+        PickFile(c.target);
+        expectNothingSaved(*design, {source}, [&] { EXPECT_ANY_THROW(design->SaveAs(nullptr)); });
+        FakeImageStore::failAdds = false;
+        EXPECT_EQ(QFile::exists(c.target), existed);
+        EXPECT_EQ(ReadFile(c.target), targetBefore);
+        EXPECT_EQ(design->GetPath(), CString(source));
+
+        // The same save succeeds once the images can be written, and the source stays out of it.
+        PickFile(c.target);
+        ASSERT_TRUE(design->SaveAs(nullptr));
+        EXPECT_EQ(design->GetPath(), CString(c.target));
+        EXPECT_FALSE(design->CutMarksChanged());
+        const QStringList h = header(c.target);
+        EXPECT_EQ(h[3], "2");
+        EXPECT_EQ(h[4], "new text");
+        const QStringList elements = Elements(c.target);
+        EXPECT_TRUE(elements.contains("@CutMarks"));
+        EXPECT_TRUE(elements.contains("@Images/Horizontal"));
+        EXPECT_EQ(Listing(source), sourceBefore);
+    }
+}
+
+TEST_F(DesignTemplateTest, AFailedFirstSaveLeavesTheDocumentWithoutAFile)
+{
+    const QString file = path(QStringLiteral("first.tgt"));
+    std::unique_ptr<CDesignTemplate> design = NewDesignTemplate(4);
+    design->SetTexts({"first", "", "", "", "", ""}, false);
+    design->SetCutMarks(marks({4}));
+    FakeImageStore::failAdds = true;
+    PickFile(file);
+    expectNothingSaved(*design, {}, [&] { EXPECT_ANY_THROW(design->Save(nullptr)); });
+    FakeImageStore::failAdds = false;
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(design->GetLocation().kind, CDesignLocation::KindNone);
+    EXPECT_EQ(design->GetSaveCounter(), 0u);
+
+    // The chosen name was not kept, so the next save has to ask again.
+    const int dialogs = prompter.dialogs;
+    PickFile(file);
+    ASSERT_TRUE(design->Save(nullptr));
+    EXPECT_GT(prompter.dialogs, dialogs);
+    const QStringList h = header(file);
+    EXPECT_EQ(h[3], "1");
+    EXPECT_EQ(h[4], "first");
+    EXPECT_TRUE(Elements(file).contains("@CutMarks")) << "the marks were still pending";
 }
 
 TEST_F(DesignTemplateTest, AReadOnlyFileOpensReadOnlyAndCannotBeSavedInPlace)
@@ -423,11 +597,16 @@
     EXPECT_TRUE(design->IsWritable());
     EXPECT_TRUE(design->IsReadOnly());
     design->SetTexts({"x", "", "", "", "", ""}, false);
-    EXPECT_THROW(design->Save(nullptr), CMyException);
+    expectNothingSaved(*design, {file}, [&] { EXPECT_THROW(design->Save(nullptr), CMyException); });
     // Saved as another file it is writable again.
-    PickFile(path(QStringLiteral("rw.tgt")));
+    const QString writable = path(QStringLiteral("rw.tgt"));
+    PickFile(writable);
     ASSERT_TRUE(design->SaveAs(nullptr));
     EXPECT_FALSE(design->IsReadOnly());
+    // The refused save used up no number, and its change went to the new file.
+    const QStringList h = header(writable);
+    EXPECT_EQ(h[3], "2");
+    EXPECT_EQ(h[4], "x");
 }
 
 // The child saves the template in place over and over and says "saving N" just before each save;
